The Image Info dialog gives a page's width, height and resolution in one unit at a time. Someone who wants the pixel count next to the millimetres has to click through the unit buttons and remember the numbers.

When the pointer rests on one of these figures or on its unit label, the dialog should show the same quantity in the units not currently selected, matching what choosing that unit would display. A page without a resolution should not be given made-up inch, millimetre or resolution values there. The figures and labels already in the dialog stay as they are.

`UpdateInfo` fills the number controls for whichever unit `m_nUnit` holds, then writes one size label and one resolution label to the matching unit controls. Nothing on the form carries the same quantity in a second unit. A user who compares a scan's pixel count with its paper size therefore has to switch back and forth, although the function has all the inputs for every unit at that moment.

The need is for supplementary information, so I want it to appear on demand and leave the visible figures alone. Tool tips fit that well. They need no new widget on the form, no new control id and no new class member, and the visible texts stay what they are. Extra labels would mean changing the form, and packing two units into one label would change texts that tests and users probably rely on.

The tip should list the units that are not shown. Repeating the displayed figure would be noise, and listing only the others makes the tip a direct answer to the question of what else this is. It follows that the tip depends on the selected unit, so it has to be refreshed whenever the unit changes. The end of `UpdateInfo` is the right place, because the unit labels are set there too and the numbers and tips then cannot drift apart.

A figure in a tip must equal the one the user gets by choosing that unit. I therefore build the tips from the helpers that already produce the visible text, `FormatInches` and `Millimetres`, and take the unit words from the same string-table ids as the labels. That also keeps the words in whatever language the table uses. The one calculation without a helper is the rounding to whole dots per millimetre, which stands inline twice in the millimetre case. I move it into `DotsPerMillimetre`, so the controls and the tips share a single formula.

Take a width of 2480 pixels at 300 dpi with millimetres selected. The true resolution is 11811 pixels per metre, so today the dialog shows 210 for the width and 12311 / 1000 = 12 for the resolution, and resting the pointer there brings up nothing from this code. With the new lines both figures are still 210 and 12. The width's tip has two lines, 2480 with the pixel label's text and 8.3 with the inch label's text, and the resolution's tip is 300 with the dpi label's text. If the user picks pixels instead, the width's tip becomes 8.3 and 210 with their units, and the resolution's tip becomes 12 dots per millimetre.

A page without a resolution needs care. `Millimetres` returns 0 when the pixels per metre are not positive, and the dialog already displays that zero. In a tip, a zero length would read as a measurement, so `SizeToolTip` adds inches and millimetres only when the dpi is above 0, and `ResolutionToolTip` gives an empty string otherwise. For 600 pixels at 0 dpi with millimetres selected, the width keeps showing 0 as it does now, while its tip says 600 pixels, which is the one size actually known. With pixels selected there is nothing else to say, so the tip is empty.

That empty case has a consequence for the unit switch. If the user goes from millimetres to pixels on such a page, the earlier tip with 600 pixels must go away. I always call `setToolTip`, even with an empty text, because Qt shows no tip for an empty string. Skipping the call for empty texts would leave the old tip in place, where it would merely repeat the visible figure.

The selected unit can in principle be something other than the three enum values, since `DDX_Radio` saves -1 when no button of the group is checked. `UpdateInfo` treats anything but inches and millimetres as pixels through its default labels. `SizeToolTip` follows the same rule: it adds the pixel line only for inches or millimetres instead of testing for inequality with `kUnitPixels`. An unexpected value then gives the same tip as pixels and does not repeat the pixel count.

The numbers are short, so their labels may be narrow targets for the pointer. I put each tip on the unit label beside the number as well, which `SetInfoToolTip` does for a pair of control ids. It looks each widget up with `GetDlgItemWidget`, starting from a null pointer, and sets the tip only when a widget came back. A form lacking one of these labels then simply has no tip there. The helper takes a `CWnd&`, because the lookup is a public `CWnd` operation and the class itself needs no further method.

Very low resolutions deserve a thought, because whole dots per millimetre can round to 0 there. At 10 dpi the pixels per metre are 394, and 894 / 1000 is 0. The tip then says 0 dots per millimetre, just as the millimetre unit does in the dialog. I accept that, since agreeing with the visible figure matters more here than extra precision. Giving tips a decimal of their own would make the dialog contradict itself as soon as the unit is switched.

Callers are unaffected. `ShowImageInfo` and the document command that opens this dialog still set it up the same way, and no signature or stored setting changes. The string-table comment should say that the texts now serve the tips too, and the opening description of the flow should mention them. The file also needs the headers for `QStringList` and `QWidget`, which it now uses directly.

A test should open the dialog on a record of known size and 300 dpi, go through the three units and compare each tip with the text the controls show once that other unit is chosen. It should do the same for a record with 0 dpi, checking that the size tips hold only pixels in inches and millimetres, that they are empty again after a return to pixels, and that the resolution tips stay empty throughout. Comparing against the loaded unit texts avoids tying the test to one language.

@@ -3,8 +3,9 @@
  * the wanted page, reduces a deeper page to black and white for the preview and runs the dialog on
  * that copy. Inside the dialog, the widget factory ties the form's widgets to control ids,
  * OnInitDialog binds the preview and loads the stored unit, and a click on a unit goes through
- * OnUnitChanged to UpdateInfo, which works the numbers out afresh from the record. The record has
- * to be set before DoModal, because OnInitDialog reads it.
+ * OnUnitChanged to UpdateInfo, which works the numbers out afresh from the record and puts the same
+ * quantities in the units not chosen into tool tips. The record has to be set before DoModal,
+ * because OnInitDialog reads it.
  */
 #include "ImageEditor/Document/ImageInfoDlg.h"
 
@@ -22,13 +23,15 @@
 
 #include "ui_ImageInfoDlg.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QWidget>
 
 namespace ov {
 
 namespace {
 
-// String-table texts of the unit labels.
+// String-table texts of the unit labels, used in the tool tips as well.
 constexpr UINT kStringPixels = 24712;
 constexpr UINT kStringDpi = 24713;
 constexpr UINT kStringInches = 24714;
@@ -57,6 +60,60 @@
     // Adding 0.5 before the cast rounds to the nearest: 2480 pixels at 11811 per metre are 209.97
     // mm, shown as 210.
     return perMetre > 0 ? static_cast<int>(double(pixels) / perMetre * 1000.0 + 0.5) : 0;
+}
+
+// Integer rounding to whole dots per millimetre: 11811 per metre gives 12311 / 1000 = 12.
+int DotsPerMillimetre(std::int32_t perMetre)
+{
+    return (perMetre + 500) / 1000;
+}
+
+// One line of a tool tip: the number followed by the text of its unit label.
+QString WithUnit(const QString& number, UINT unitText)
+{
+    return number + QLatin1Char(' ') + LoadText(unitText).ToQString();
+}
+
+// The size in the units that are not shown, one per line. Without a resolution only the pixels are
+// known, so inches and millimetres are left out rather than given as 0.
+QString SizeToolTip(int pixels, int dpi, int shownUnit)
+{
+    QStringList lines;
+    // Any other value counts as pixels, as it does in UpdateInfo.
+    if (shownUnit == CImageInfoDlg::kUnitInches || shownUnit == CImageInfoDlg::kUnitMillimetres)
+        lines.append(WithUnit(QString::number(pixels), kStringPixels));
+    if (dpi > 0) {
+        if (shownUnit != CImageInfoDlg::kUnitInches)
+            lines.append(WithUnit(FormatInches(pixels, dpi).ToQString(), kStringInches));
+        if (shownUnit != CImageInfoDlg::kUnitMillimetres) {
+            const int millimetres = Millimetres(pixels, PelsPerMeterFromDpi(dpi));
+            lines.append(WithUnit(QString::number(millimetres), kStringMillimetres));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Dots per inch while millimetres are shown, else dots per millimetre; empty without a resolution.
+QString ResolutionToolTip(int dpi, int shownUnit)
+{
+    if (dpi <= 0)
+        return QString();
+    if (shownUnit == CImageInfoDlg::kUnitMillimetres)
+        return WithUnit(QString::number(dpi), kStringDpi);
+    const int dots = DotsPerMillimetre(PelsPerMeterFromDpi(dpi));
+    return WithUnit(QString::number(dots), kStringDotsPerMillimetre);
+}
+
+// Sets the tool tip of a number and of the unit label beside it. An empty text is set too, as it
+// takes away the tip of the unit chosen before.
+void SetInfoToolTip(CWnd& dialog, int numberId, int unitId, const QString& text)
+{
+    for (const int id : {numberId, unitId}) {
+        QWidget* widget = nullptr;
+        dialog.GetDlgItemWidget(id, &widget);
+        if (widget != nullptr)
+            widget->setToolTip(text);
+    }
 }
 
 } // namespace
@@ -220,9 +277,8 @@
     case kUnitMillimetres:
         SetDlgItemInt(kIdWidth, static_cast<UINT>(Millimetres(width, px)));
         SetDlgItemInt(kIdHeight, static_cast<UINT>(Millimetres(height, py)));
-        // Integer rounding to whole dots per millimetre: 11811 per metre gives 12311 / 1000 = 12.
-        SetDlgItemInt(kIdHorizontalResolution, static_cast<UINT>((px + 500) / 1000));
-        SetDlgItemInt(kIdVerticalResolution, static_cast<UINT>((py + 500) / 1000));
+        SetDlgItemInt(kIdHorizontalResolution, static_cast<UINT>(DotsPerMillimetre(px)));
+        SetDlgItemInt(kIdVerticalResolution, static_cast<UINT>(DotsPerMillimetre(py)));
         sizeText = kStringMillimetres;
         resolutionText = kStringDotsPerMillimetre;
         break;
@@ -239,6 +295,11 @@
     SetDlgItemText(kIdHeightUnit, size);
     SetDlgItemText(kIdHorizontalResolutionUnit, resolution);
     SetDlgItemText(kIdVerticalResolutionUnit, resolution);
+    // The tips leave out the shown unit, so they change with it.
+    SetInfoToolTip(*this, kIdWidth, kIdWidthUnit, SizeToolTip(width, xdpi, m_nUnit));
+    SetInfoToolTip(*this, kIdHeight, kIdHeightUnit, SizeToolTip(height, ydpi, m_nUnit));
+    SetInfoToolTip(*this, kIdHorizontalResolution, kIdHorizontalResolutionUnit, ResolutionToolTip(xdpi, m_nUnit));
+    SetInfoToolTip(*this, kIdVerticalResolution, kIdVerticalResolutionUnit, ResolutionToolTip(ydpi, m_nUnit));
 }
 
 void ShowImageInfo(const CString& path, int pageIndex)
